The texts of a waiting sync question go stale. Once its menu and box are built, they keep the language of that moment even if the user switches language, and afterwards removalButton() can no longer find the removal box's buttons. An open box about an away folder also keeps naming the old file count when the engine reports a new one, and after a large change that box closes and no new one appears. Waiting questions should follow the program's language, and an open folder box should stay up and name the latest count, because users decide about deleting files from these texts.

The texts of a question are fixed at the moment its widgets are built. askAboutRemoval() passes translated strings to the QMenu constructor and to addAction(), folderAway() does the same for a folder's menu, and the two functions that build the boxes hand finished strings to makeBox() and addButton(). A QMenu or QMessageBox does not know where its strings came from, so neither can translate them again. A removal question waits until it is answered, and a folder's entry can stay for as long as the drive is unmounted, so these widgets can easily outlive a language switch.

The settings store has a languageChanged signal, so the language can probably change while the program runs. The tray submenus and any open box then stay in the old language, next to windows that have probably changed to the new one.

removalButton() turns this from a cosmetic fault into a functional one. It finds a button by comparing button->text() with removalText(remove), which translates anew on each call. Suppose the box was built in English and a German translator is installed afterwards. The button still says "Remove", removalText(true) returns the German word, no button matches, and the function falls through without finding one. The application's sync code uses this function to reach the answering button, so it matters outside the box as well.

The file count goes stale in a similar way. Say a folder was told with 100 files, its box is open, and the engine now reports 105. countChangedMuch(100, 105) computes 5 * 10 > 100, which is false, so folderAway() returns early and the box goes on saying 100. Choosing "Show details..." does not help, because showFolderBox() finds the existing box, raises it and returns.

A large change is worse. With 120 files, 20 * 10 > 100 is true, so folderAway() stores 120 as the count told, closes the box and calls showFolderBox(). The box has Qt::WA_DeleteOnClose, and Qt carries that out with deleteLater(), so the pointer in it->box is still set at that point. showFolderBox() takes the closed box for an open one, raises it and returns. The old box disappears, no new one is made, and because 120 is already recorded, a following report of 121 does not bring one up either.

Both problems have one remedy: the texts of a box must be obtainable at any time from the question's state, and it must be possible to put them into a box that is already up. I collect the title, the text, the informative text and the button labels in a small BoxTexts struct, with one function that fills it for a removal and one for a folder. Building a box and refreshing it then use the same source, so the two cannot drift apart. The strings and their SyncQuestions context stay exactly as they are, so existing translations still apply.

To put labels back on the buttons I need to know which button is which. The box already gives each of its buttons a different role: accept for keeping, destructive for removing or declaring the folder gone, and reject for waiting. setBoxTexts() can therefore assign labels by buttonRole(). removalButton() should use the role too, as it does not depend on the language at all.

To notice the switch I considered connecting to the settings store's languageChanged signal. I decided against it because the signal says that the setting changed, not that the new translator is installed. If the slot ran first, it would fetch the old strings again. Qt sends QEvent::LanguageChange to the application object after a translator has been installed or removed, and at that point tr() already returns the new text.

SyncQuestions is a plain QObject and has no event handler for this, so a small helper object installs itself as an event filter on the application. Such a filter sees the events of all objects in the GUI thread, so it compares the event type first and then checks that the receiver is the application itself. The second check matters because QApplication passes the event on to each top-level widget, which would otherwise repeat the work. A filter on each menu would avoid the general traffic, but a menu waiting for deleteLater() could then call back into an object that no longer exists. One helper that is a child of SyncQuestions is destroyed with it and avoids that problem.

When the event arrives, I rename the removal menu and its entries if there is one, then the removal box if it is open, then each away folder's menu and box. QMenu::setTitle() changes the text of the menuAction() that the tray holds, so the same actions simply show new text. I do not emit changed(), since the set of questions and their entries are the same as before. In setBoxTexts() the button labels go in before the texts, because setting the text is what makes an open QMessageBox recompute its size, and that computation should already include the new button widths.

In folderAway() I refresh an existing box before the test that decides whether the user is told again. With 105 files the box now says 105, but it is not raised and the count told stays at 100, so slow growth is still measured from 100. With 120 files the box says 120, the new count is recorded, and showFolderBox() raises the same box. Closing it first has no purpose any more, and keeping it also preserves its position on the screen. The comment that promises the folder its menu entry and nothing more has to be adjusted, since an open box is now refreshed too.

One gap would remain if a user closed the box and a large change arrived before the event loop had deleted it. showFolderBox() would still find the pointer set and raise a dying window. I therefore also require isVisible() before treating the box as open; otherwise a new box replaces the pointer. A minimised window still counts as visible in Qt, so it is raised and not duplicated.

The plural form of tr() takes an int, and the cap at INT_MAX is written out separately for each question. I move it into pluralCount() and use it for the answer notice too. A removal of 3,000,000,000 files is still announced as 2,147,483,647, while the total keeps its 64 bits because it goes through arg().

Tests should install a QTranslator that translates a few SyncQuestions strings while a removal question and an away folder are both waiting. They should check the new menu titles, the entries and the box labels, and that removalButton(true) and removalButton(false) still return the same buttons as before. Removing the translator should bring the source texts back. For the counts, a folder told with 100 files and an open box should show 105 after a report of 105, and after a report of 120 folderBox() should return the same box, still visible and naming 120. A last case should close the box, report a large change without returning to the event loop, and expect a visible new box.

@@ -11,15 +11,56 @@
 #include "foundation/settings/mwsettings.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Everything a box says, with the labels of its buttons by their roles. Kept apart from the box,
+// so that one already open can be given new texts.
+struct BoxTexts
+{
+    QString title;
+    QString text;
+    QString informative;
+    QString accept; // stays empty for a box without such a button
+    QString destructive;
+    QString reject;
+};
+
+// Calls back when the program's language has changed. The application gets the event once the new
+// translator is in place, so tr() already gives the new texts.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QObject *parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the events of all objects, and the application passes this one on to
+        // each window; only its own counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // A box that goes when closed; closing it, by its button, Escape or the
 // window's close, answers nothing. It blocks no other window: a message box
@@ -27,12 +68,12 @@
 // the box offers for the answer, and the main window from opening while it
 // is up. It is raised and activated when shown, and the tray keeps its
 // entry, so that it is not lost behind another window.
-QMessageBox *makeBox(const QString &title, const QString &text, const QString &informative)
+QMessageBox *makeBox(const BoxTexts &texts)
 {
     // Created without a parent, so the box lives until it is closed or this object deletes it.
-    auto *box = new QMessageBox(QMessageBox::Warning, title, text);
+    auto *box = new QMessageBox(QMessageBox::Warning, texts.title, texts.text);
     box->setWindowModality(Qt::NonModal);
-    box->setInformativeText(informative);
+    box->setInformativeText(texts.informative);
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
 }
@@ -51,6 +92,111 @@
     // Told 100, a count of 110 is not enough (100 > 100 fails) but 111 is (110 > 100). Told 0, one
     // file is enough. Multiplying instead of dividing keeps the test exact in whole numbers.
     return qAbs(files - told) * 10 > told;
+}
+
+// The plural form of tr() takes an int, so a larger count is capped.
+int pluralCount(qint64 files)
+{
+    return int(qMin<qint64>(files, INT_MAX));
+}
+
+BoxTexts removalBoxTexts(
+    bool atService, qint64 removing, qint64 total, const QString &keep, const QString &remove)
+{
+    // The total goes through arg() and keeps its 64 bits.
+    BoxTexts texts;
+    if (atService) {
+        texts.title = SyncQuestions::tr("Files missing on this computer");
+        texts.text =
+            SyncQuestions::tr("%n of the %1 files in your sync folder are missing on this computer.",
+                              "",
+                              pluralCount(removing))
+                .arg(total);
+        texts.informative = SyncQuestions::tr(
+            "Nothing has been deleted at the service. Download the files again, or "
+            "delete them at the service as well (and so on your other devices). "
+            "Sync waits for your answer; you can also give it from the tray menu.");
+    } else {
+        texts.title = SyncQuestions::tr("Files missing at the service");
+        texts.text =
+            SyncQuestions::tr("The service no longer lists %n of the %1 files in your sync folder.",
+                              "",
+                              pluralCount(removing))
+                .arg(total);
+        texts.informative = SyncQuestions::tr(
+            "Nothing has been removed from this computer. Keep the files to upload "
+            "them again, or remove them from this computer as well (they go to the "
+            "trash). Sync waits for your answer; you can also give it from the "
+            "tray menu.");
+    }
+    texts.accept = keep;
+    texts.destructive = remove;
+    texts.reject = SyncQuestions::tr("Ask me later");
+    return texts;
+}
+
+// Says that an away folder is gone, on the box's button and in the menu.
+QString goneText()
+{
+    return SyncQuestions::tr("It is gone: delete its files at the service");
+}
+
+BoxTexts folderBoxTexts(const QString &folder, qint64 files)
+{
+    BoxTexts texts;
+    texts.title = SyncQuestions::tr("Folder not available");
+    texts.text =
+        SyncQuestions::tr(
+            "The folder %1 in your sync folder is not available: its drive is not mounted.")
+            .arg(QDir::toNativeSeparators(folder));
+    texts.informative = SyncQuestions::tr(
+        "Its %n file(s) are kept at the service until the folder is back. If the folder is "
+        "gone for good, say so, and its files are deleted at the service as well.",
+        "",
+        pluralCount(files));
+    texts.destructive = goneText();
+    texts.reject = SyncQuestions::tr("Keep waiting");
+    return texts;
+}
+
+// Gives a box that exists already new texts. The labels come first, as setting the text is what
+// fits an open box to its contents.
+void setBoxTexts(QMessageBox *box, const BoxTexts &texts)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        switch (box->buttonRole(button)) {
+        case QMessageBox::AcceptRole:
+            button->setText(texts.accept);
+            break;
+        case QMessageBox::DestructiveRole:
+            button->setText(texts.destructive);
+            break;
+        case QMessageBox::RejectRole:
+            button->setText(texts.reject);
+            break;
+        default:
+            break;
+        }
+    }
+    box->setWindowTitle(texts.title);
+    box->setText(texts.text);
+    box->setInformativeText(texts.informative);
+}
+
+// The title and the first entry; the two answers are named by removalText().
+void setRemovalMenuTexts(QMenu *menu)
+{
+    menu->setTitle(SyncQuestions::tr("Sync waits for your answer"));
+    menu->actions().at(0)->setText(SyncQuestions::tr("Show the question..."));
+}
+
+void setFolderMenuTexts(QMenu *menu, const QString &folder)
+{
+    menu->setTitle(SyncQuestions::tr("Folder not available: %1")
+                       .arg(QDir::toNativeSeparators(folder)));
+    menu->actions().at(0)->setText(SyncQuestions::tr("Show details..."));
+    menu->actions().at(1)->setText(goneText());
 }
 
 } // namespace
@@ -63,6 +209,25 @@
     // The timer uses the same slot as the menu's "Show the question..." entry, so both find a box
     // that is already up.
     connect(m_askAgain, &QTimer::timeout, this, &SyncQuestions::showRemovalQuestion);
+    // Menus and boxes keep the texts they were given, so those of the waiting questions are named
+    // again in a new language. The entries stay the same actions, so changed() is not emitted.
+    new LanguageWatcher(this, [this] {
+        if (m_removalMenu) {
+            setRemovalMenuTexts(m_removalMenu);
+            m_keepEntry->setText(removalText(false));
+            m_removeEntry->setText(removalText(true));
+        }
+        if (m_removalBox) {
+            setBoxTexts(m_removalBox,
+                        removalBoxTexts(m_atService, m_removing, m_total, removalText(false),
+                                        removalText(true)));
+        }
+        for (auto it = m_away.cbegin(); it != m_away.cend(); ++it) {
+            setFolderMenuTexts(it->menu, it.key());
+            if (it->box)
+                setBoxTexts(it->box, folderBoxTexts(it.key(), it->files));
+        }
+    });
 }
 
 SyncQuestions::~SyncQuestions()
@@ -103,12 +268,13 @@
 {
     if (!m_removalBox)
         return nullptr;
-    // The buttons are not stored, so the right one is found by its label. This works because the
-    // box took its labels from removalText() too, with the same m_atService.
-    const QString text = removalText(remove);
+    // The buttons are not stored, so the right one is found by its role, which does not change
+    // with the language as the label does.
+    const QMessageBox::ButtonRole role =
+        remove ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole;
     const QList<QAbstractButton *> buttons = m_removalBox->buttons();
     for (QAbstractButton *button : buttons) {
-        if (button->text() == text)
+        if (m_removalBox->buttonRole(button) == role)
             return button;
     }
     return nullptr;
@@ -148,11 +314,13 @@
     m_atService = atService;
     m_removing = removing;
     m_total = total;
-    m_removalMenu = new QMenu(tr("Sync waits for your answer"));
-    connect(m_removalMenu->addAction(tr("Show the question...")),
+    m_removalMenu = new QMenu;
+    // Must stay the first entry, as setRemovalMenuTexts() names it by position.
+    connect(m_removalMenu->addAction(QString()),
             &QAction::triggered,
             this,
             &SyncQuestions::showRemovalQuestion);
+    setRemovalMenuTexts(m_removalMenu);
     m_removalMenu->addSeparator();
     m_keepEntry = m_removalMenu->addAction(removalText(false));
     m_removeEntry = m_removalMenu->addAction(removalText(true));
@@ -184,31 +352,12 @@
         m_removalBox->activateWindow();
         return;
     }
-    // The plural form of tr() takes an int, so a larger count is capped. The total goes through
-    // arg() and keeps its 64 bits.
-    const int removing = int(qMin<qint64>(m_removing, INT_MAX));
-    QMessageBox *box =
-        m_atService
-            ? makeBox(tr("Files missing on this computer"),
-                      tr("%n of the %1 files in your sync folder are missing on this computer.",
-                         "",
-                         removing)
-                          .arg(m_total),
-                      tr("Nothing has been deleted at the service. Download the files again, or "
-                         "delete them at the service as well (and so on your other devices). "
-                         "Sync waits for your answer; you can also give it from the tray menu."))
-            : makeBox(tr("Files missing at the service"),
-                      tr("The service no longer lists %n of the %1 files in your sync folder.",
-                         "",
-                         removing)
-                          .arg(m_total),
-                      tr("Nothing has been removed from this computer. Keep the files to upload "
-                         "them again, or remove them from this computer as well (they go to the "
-                         "trash). Sync waits for your answer; you can also give it from the "
-                         "tray menu."));
-    QPushButton *keep = box->addButton(removalText(false), QMessageBox::AcceptRole);
-    QPushButton *remove = box->addButton(removalText(true), QMessageBox::DestructiveRole);
-    QPushButton *later = box->addButton(tr("Ask me later"), QMessageBox::RejectRole);
+    const BoxTexts texts = removalBoxTexts(
+        m_atService, m_removing, m_total, removalText(false), removalText(true));
+    QMessageBox *box = makeBox(texts);
+    QPushButton *keep = box->addButton(texts.accept, QMessageBox::AcceptRole);
+    QPushButton *remove = box->addButton(texts.destructive, QMessageBox::DestructiveRole);
+    QPushButton *later = box->addButton(texts.reject, QMessageBox::RejectRole);
     // Enter chooses the answer that deletes nothing, and Escape counts as "Ask me later".
     box->setDefaultButton(keep);
     box->setEscapeButton(later);
@@ -248,7 +397,7 @@
 
 QString SyncQuestions::answerText(bool remove) const
 {
-    const int files = int(qMin<qint64>(m_removing, INT_MAX));
+    const int files = pluralCount(m_removing);
     if (m_atService)
         return remove ? tr("Deleting the %n file(s) at the service as well.", "", files)
                       : tr("Downloading the %n missing file(s) again.", "", files);
@@ -283,32 +432,36 @@
     if (it == m_away.end()) {
         it = m_away.insert(folder, Away());
         m_awayOrder.append(folder);
-        it->menu = new QMenu(tr("Folder not available: %1").arg(QDir::toNativeSeparators(folder)));
-        connect(it->menu->addAction(tr("Show details...")),
+        it->menu = new QMenu;
+        // The order of the two entries must stay, as goneEntry() and setFolderMenuTexts() look
+        // them up by position.
+        connect(it->menu->addAction(QString()),
                 &QAction::triggered,
                 this,
                 [this, folder] { showFolderBox(folder); });
-        // Must stay the second entry, as goneEntry() looks it up by position.
-        connect(it->menu->addAction(tr("It is gone: delete its files at the service")),
+        connect(it->menu->addAction(QString()),
                 &QAction::triggered,
                 this,
                 [this, folder] { sayGone(folder); });
+        setFolderMenuTexts(it->menu, folder);
         emit changed();
     }
     it->files = files;
     MWSettings *settings = MWSettings::instance();
     QVariantMap told = settings->syncAwayTold();
     const auto was = told.constFind(folder);
+    // An open box names the latest count, even one too close to the count told to be told again.
+    if (it->box)
+        setBoxTexts(it->box, folderBoxTexts(folder, files));
     // The count told is read from the settings, so it also holds for a folder that has no box now.
-    // Told 100 and now 105, the folder gets its menu entry and nothing more.
+    // Told 100 and now 105, the folder gets its menu entry, and no box is shown or raised.
     if (was != told.cend() && !countChangedMuch(was->toLongLong(), files))
         return;
     // Only a count that is told becomes the new base. Slow growth from 100 over 105 to 111 is
     // therefore measured against 100 and noticed in the end.
     told.insert(folder, files);
     settings->setSyncAwayTold(told);
-    if (it->box)
-        it->box->close();
+    // Raises the box if it is still open, with the new count already in it, or makes a new one.
     showFolderBox(folder);
 }
 
@@ -318,23 +471,16 @@
     // The folder may have been dropped in the meantime; there is nothing to show then.
     if (it == m_away.end())
         return;
-    if (it->box) {
+    // A box just closed exists until the event loop deletes it; it must not pass for an open one.
+    if (it->box && it->box->isVisible()) {
         it->box->raise();
         it->box->activateWindow();
         return;
     }
-    const int files = int(qMin<qint64>(it->files, INT_MAX));
-    QMessageBox *box = makeBox(
-        tr("Folder not available"),
-        tr("The folder %1 in your sync folder is not available: its drive is not mounted.")
-            .arg(QDir::toNativeSeparators(folder)),
-        tr("Its %n file(s) are kept at the service until the folder is back. If the folder is "
-           "gone for good, say so, and its files are deleted at the service as well.",
-           "",
-           files));
-    QPushButton *gone = box->addButton(tr("It is gone: delete its files at the service"),
-                                       QMessageBox::DestructiveRole);
-    QPushButton *wait = box->addButton(tr("Keep waiting"), QMessageBox::RejectRole);
+    const BoxTexts texts = folderBoxTexts(folder, it->files);
+    QMessageBox *box = makeBox(texts);
+    QPushButton *gone = box->addButton(texts.destructive, QMessageBox::DestructiveRole);
+    QPushButton *wait = box->addButton(texts.reject, QMessageBox::RejectRole);
     // Enter and Escape both mean waiting, so the files at the service are deleted only after a
     // deliberate choice.
     box->setDefaultButton(wait);
